When the receiver's position is taken from Airmail, the table is predicted again, but nothing tells the user how old that position is. A report from last week looks the same as one from a minute ago. After a successful prediction, say briefly in the status bar how old the position is, or that it has no time or a time in the future. A failed prediction must keep its own status text.

cmdRcAirmailClick already asks for what is needed. It passes dtTime to AirMailPositionGet, but after the call it only copies dLat and dLon into m_settings and runs Update. The time is fetched and then dropped. This matters because the position drives the whole table: a boat that has moved for a week gets a prediction for the wrong place, with no hint that the fix is old. AirMailAgeText is declared beside AirMailPositionGet and already turns such a time into words, so I need no age arithmetic of my own.

The message goes to the status bar as a temporary text of ten seconds. MsgBox would suit a fault, but here the command has succeeded, and a box to dismiss on every click would be a nuisance. I also leave m_sTrouble alone, because that text is about what went wrong. I write QMainWindow::statusBar() with its class name, because the form's generated base class may have a member of the same name. The status labels probably sit in that same bar, so a temporary message can cover them for its ten seconds. For that reason I show it only when Update returns true. After a failed run the user needs the explanation of the failure more than the age of the position.

Two times need wording of their own. The propagation data of Airmail carries no time, and dtTime is then all zero. An age counted from a zero date would be meaningless, so IsZero is tested first. A time ahead of the computer's clock would come out of AirMailAgeText as a negative age, so I say instead that the time lies ahead of the clock. I compare with MinuteBoundaries and not second by second, so a report a few seconds ahead within the same minute still counts as "0 minutes". AirMailAgeText always uses the plural, so "1 hours old" can appear; I accept that.

Suppose the UTC clock is at 12:00 on 3 May and the last report is from 08:00 on 30 April. Today the click stores the position and updates the table, and the age is not mentioned. With the new lines, a successful Update is followed by "Receiver taken from Airmail: position 3 days old". If the position comes from the propagation data, the text is "Receiver taken from Airmail: position without a time". In both cases the settings receive the same latitude and longitude as before.

A test should fix the clock through ClockSetHandler and read the status bar's current message for a past time, a missing time and a future time. It should also pin down that a failed prediction leaves no such message, and that a call without a position still returns before the settings change.

@@ -1,6 +1,7 @@
 // What the user does: menus, buttons, the grid.
 #include <QApplication>
 #include <QCursor>
+#include <QStatusBar>
 
 #include "airmail/AirMailLib.h"
 #include "geo/MathLib.h"
@@ -34,6 +35,24 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+/// How long the age of Airmail's position stays in the status bar, in milliseconds.
+constexpr int kPositionAgeShown = 10000;
+
+/// Tells how old the position is that the receiver got from Airmail.
+/// @param dtTime  UTC; all zero when the position has no time
+QString PositionAgeText(const DateTime& dtTime)
+{
+    const QString sTaken = QStringLiteral("Receiver taken from Airmail: ");
+    if (dtTime.IsZero())
+        return sTaken + QStringLiteral("position without a time");
+    // AirMailAgeText gives a negative age for a future time, which would only puzzle the user. A
+    // few seconds ahead within the same minute still count as now.
+    if (MinuteBoundaries(UtcNow(), dtTime) > 0)
+        return sTaken + QStringLiteral("the position's time lies ahead of this computer's clock");
+    return sTaken
+           + QStringLiteral("position %1 old").arg(QString::fromStdString(AirMailAgeText(dtTime)));
 }
 
 }  // namespace
@@ -177,6 +196,7 @@
 {
     double dLat = 0.0;
     double dLon = 0.0;
+    // Stays all zero when the position found has no time.
     DateTime dtTime;
     Messages aMessages;
     const auto res = AirMailPositionGet(dLat, dLon, dtTime, &aMessages);
@@ -189,7 +209,11 @@
         return;
     m_settings.m_dRcLat = dLat;
     m_settings.m_dRcLon = dLon;
-    Update();
+    // After a failed run the status line says what went wrong, and the age must not cover that.
+    if (!Update())
+        return;
+    // The table now rests on this position, so the user learns whether it is still a fresh one.
+    QMainWindow::statusBar()->showMessage(PositionAgeText(dtTime), kPositionAgeShown);
 }
 
 void frmMain::cmdTxAirmailClick()
